`SessionTable` has more than one way of ending sessions, and they do not agree. When `open` refuses a page load with 503, it ends the swept sessions while it still holds the table lock, so one session's running request can hold up every other use of the table. That branch also does bookkeeping on `starting_` that has no effect, and `endAll` repeats the marking loop that `finish` already has. Sessions should be ended in one place and only after the table lock is released. Status codes, messages and limits stay as they are.

Ending a session means taking its own lock and setting `ended`, and `finish` exists to do that for a vector of sessions. Its first comment says the work belongs outside the table's lock, because a running request of the session has to finish first. One place departs from that rule, and another bypasses `finish`. The refusal branch of `open` calls `finish(ended)` in the middle of the block that holds `mutex_`, and `endAll` does not use `finish` at all but repeats its loop over a map.

The refusal branch is the one that matters most. It runs when `victim` is still `sessions_.end()` after `oldest(address)`, so there is no session that may be pushed out. It calls `finish`, fills in the 503 and returns, all inside the scope of the lock guard. If a swept session still has a request running, `finish` waits for that session's mutex with `mutex_` held, and any other thread that needs the table waits too. The normal path closes the block first and only then calls `finish`.

There is also a possible lock-order problem. `login_desk.cpp` calls `sessions_.renew(s, res)`, and `renew` has to change the table, so it needs `mutex_`. If the login code holds the session's mutex at that moment, which is probable but still has to be checked, the two threads would take the same two locks in opposite orders. The refusal combined with a swept and still busy session is probably rare, but the rule is simple enough that no branch should be exempt from it.

The same branch contains `if (!starting_[address]) starting_.erase(address);`, with a comment about a zero entry left behind by reading `starting_[address]`. That read is the one in the `if` itself. The counting higher up in `open` works on a copy of the map, so the line probably cleans up only after itself. Without the read there is nothing to erase, and both the line and its comment can go.

I solve this by letting the locked block decide and nothing more. A local `bool room` starts as true and becomes `victim != sessions_.end()` when a place has to be found. The victim is moved to `ended`, and the reservation is made, only while `room` holds. After the block there is a single `finish(ended)`, followed by the 503 when `room` is false. Releasing a `std::unique_lock` by hand before the early return would also correct the order, but it would keep two calls to `finish` and make the locked region harder to see than a plain scope does.

Take `ended` holding one swept session whose request is still running, and `victim` equal to `sessions_.end()`. Under the present lines, `finish` blocks on that session's mutex while `mutex_` is held, and the 503 is set afterwards, still under the lock. Under the new lines, `room` becomes false, nothing is erased or reserved, the block ends and `mutex_` is free. Only then does `finish` wait, and the caller gets the same 503 with the same text. The refused caller may wait just as long as before, but the other requests do not wait with it.

For the bookkeeping line, suppose `starting_` has no entry for the address. Today the read inserts 0, the test is true and the entry is erased, so the map ends as it began. Suppose instead that the entry is 2. The test is then false and the entry stays 2. In both cases the new lines simply leave `starting_` alone on a refusal, which gives the same map. The two increments stay together under `if (room)`, so a refused load still reserves nothing.

In `endAll`, I collect the shared pointers into a vector under the lock, clear `sessions_`, and pass the vector to `finish` after the block. With two sessions in the table, both versions leave the table empty as soon as the lock is released and then mark the two sessions one after the other, in map order. The vector keeps the sessions alive past `clear()`, so no page is destroyed while `mutex_` is held. `webserver.cpp` calls `endAll()` with no arguments and needs no change.

Both refusals in `open` set a status and a plain-text body by hand, which is what `send_text` in `http_message.h` does, with the same content type. I use it for the 503 and for the 500 of a failed connection. It takes a `const char*`, so the error text goes through `c_str()`. The temporary string lives until the call has copied it, so that is safe for an ordinary error message.

A test should pin down that a refused `open` returns false with status 503, the existing text and no `Set-Cookie` header, and that `count()` is unchanged. A table with `maxSessions` set to 0 is probably the shortest way to reach that branch. A second test should hold two sessions from `find`, call `endAll`, and expect `count()` to be 0 and `ended` to be true on both. The lock order itself is hard to test without contrived timing, so I state the requirement in the comment in `finish`.

@@ -68,10 +68,9 @@
 }
 
 void SessionTable::finish(std::vector<std::shared_ptr<Session>>& ended) {
-    // Outside the table's lock: a running request of the session finishes first.
+    // Called with the table's lock released: taking a session's lock waits for a request of that
+    // session that is still running, and other requests need the table meanwhile.
     for (const auto& s : ended) {
-        // Taking the session's lock waits for a request of that session that is still running
-        // before ended is set.
         std::lock_guard lock(s->mutex);
         s->ended = true;
     }
@@ -105,6 +104,7 @@
 // loading address's own when it would then hold as many: loads cycling through many addresses
 // cannot push out a session whose address holds no more than the others.
 bool SessionTable::open(const std::string& address, HttpResponse& res) {
+    bool room = true;
     std::vector<std::shared_ptr<Session>> ended;
     {
         std::lock_guard lock(mutex_);
@@ -136,22 +136,24 @@
                 if (most->second > anonymous + 1) victim = oldest(most->first);
             }
             if (victim == sessions_.end()) victim = oldest(address);
-            if (victim == sessions_.end()) {
-                // Drops the zero entry that reading starting_[address] would otherwise leave
-                // behind.
-                if (!starting_[address]) starting_.erase(address);
-                finish(ended);
-                res.status = 503;
-                res.set_content("Too many open sessions; try again later.", "text/plain; charset=utf-8");
-                return false;
-            }
-            ended.push_back(victim->second);
-            sessions_.erase(victim);
-        }
-        ++starting_[address];
-        ++startingAll_;
+            // With no session that may go, nothing is reserved, and the refusal is answered once
+            // the lock is released.
+            room = victim != sessions_.end();
+            if (room) {
+                ended.push_back(victim->second);
+                sessions_.erase(victim);
+            }
+        }
+        if (room) {
+            ++starting_[address];
+            ++startingAll_;
+        }
     }
     finish(ended);
+    if (!room) {
+        send_text(res, 503, "Too many open sessions; try again later.");
+        return false;
+    }
     // Undoes the reservation made above; each call is made with mutex_ held.
     auto done = [&] {
         --startingAll_;
@@ -167,8 +169,7 @@
             std::lock_guard lock(mutex_);
             done();
         }
-        res.status = 500;
-        res.set_content(error_message(e).toStdString(), "text/plain; charset=utf-8");
+        send_text(res, 500, error_message(e).toStdString().c_str());
         return false;
     }
     const std::string id = new_session_id();
@@ -200,17 +201,15 @@
 }
 
 void SessionTable::endAll() {
-    std::map<std::string, std::shared_ptr<Session>> sessions;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping empties the table at once; the sessions are marked ended outside the lock, as
-        // in finish.
-        sessions.swap(sessions_);
-    }
-    for (auto& [id, s] : sessions) {
-        std::lock_guard lock(s->mutex);
-        s->ended = true;
-    }
+    std::vector<std::shared_ptr<Session>> ended;
+    {
+        std::lock_guard lock(mutex_);
+        // The table is emptied at once; ended keeps the sessions alive until finish has marked
+        // them outside the lock.
+        for (const auto& [id, s] : sessions_) ended.push_back(s);
+        sessions_.clear();
+    }
+    finish(ended);
 }
 
 int SessionTable::count() const {
